The toolbar tests never check what CExToolBar shows when the current size has no strip of its own. It should then show the other size's images, so pin that down for large and small mode, including the switch once the missing strip is set, so that a regression cannot leave buttons blank.

CExToolBar documents a substitution between its two sizes: large mode shows the small images when no large strip is set, and small mode shows the large ones when no small strip is set. The assertion just above the place where I add cases stops at GetImages(CExToolBar::imSmall) being null for a toolbar whose resource has no strip. That says the mode is empty, but not which images the control then holds, so the substitution could break in either direction without that check noticing.

I want one test per direction, each on the fixture's fresh bar. Loading a second resource into a bar that already has images would also raise the question of whether the earlier strip survives the load, which is a different matter. Comparing GetImages alone would not be enough either, because it reports what a mode owns. ImageSize() asks the control for its image list, so it measures what is actually in use.

For large mode, I load IDR_RECORDS and call SetLargeMode(TRUE) before any large strip exists. GetImages(CExToolBar::imLarge) should be null while ImageSize() is 16 x 15. After IDB_LARGE is set for imLarge, the size should become 26 x 24. For small mode, IDR_NOSTRIP with only IDB_LARGE set should give 26 x 24 although GetLargeMode() is false, and setting a strip for imSmall should bring it to 16 x 15. IDB_SMALL_HOT serves as that strip because only its dimensions matter here. The second half of each test matters because a substitute that stayed after the proper strip arrived would also be wrong.

I leave the hot and disabled images out, since the documentation does not spell out whether they follow the substituted size. The opening comment lists what the tests cover, so it should mention this case too. The toolbar itself needs no change; these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The toolbar with image modes: loading a toolbar resource, strips per mode and size, the
-// buttons' texts, and button states asked of any command target.
+// size shown when a mode has no strip of its own, the buttons' texts, and button states asked
+// of any command target.
 #include "CompanionTest.h"
 
 namespace {
@@ -98,6 +99,26 @@
     EXPECT_EQ(nullptr, second.GetImages(CExToolBar::imSmall));
 }
 
+TEST_F(ToolBarTest, LargeModeShowsTheSmallImagesUntilItHasAStrip) {
+    bar.SetInstance(hModule);
+    ASSERT_TRUE(bar.LoadToolBar(IDR_RECORDS));
+    bar.SetLargeMode(TRUE);
+    EXPECT_EQ(nullptr, bar.GetImages(CExToolBar::imLarge));
+    EXPECT_EQ(CSize(16, 15), ImageSize());
+    ASSERT_TRUE(bar.SetBitmap(IDB_LARGE, CExToolBar::imLarge, RGB(255, 0, 255)));
+    EXPECT_EQ(CSize(26, 24), ImageSize());
+}
+
+TEST_F(ToolBarTest, SmallModeShowsTheLargeImagesUntilItHasAStrip) {
+    bar.SetInstance(hModule);
+    ASSERT_TRUE(bar.LoadToolBar(IDR_NOSTRIP));
+    ASSERT_TRUE(bar.SetBitmap(IDB_LARGE, CExToolBar::imLarge, RGB(255, 0, 255)));
+    EXPECT_FALSE(bar.GetLargeMode());
+    EXPECT_EQ(CSize(26, 24), ImageSize());
+    ASSERT_TRUE(bar.SetBitmap(IDB_SMALL_HOT, CExToolBar::imSmall, RGB(255, 0, 255)));
+    EXPECT_EQ(CSize(16, 15), ImageSize());
+}
+
 TEST_F(ToolBarTest, ButtonsCarryTheirTextsWhenShown) {
     bar.SetShowText(TRUE);
     ASSERT_TRUE(bar.LoadToolBar(IDR_RECORDS));
